When a model's meshes are gathered into the preview's arrays, the vertices and faces are counted first, but the totals only serve to refuse oversized models. The arrays then grow by repeated reallocation, so a large model within the limits is copied several times and briefly needs far more memory than its data. Memory for each array should be taken once, up front, from those totals, and the scene should not be walked separately for every total. The resulting arrays, the zero padding for meshes without normals or texture coordinates, the limits and the error messages must stay as they are.

The function already knows how much it is about to copy. It sums `mNumFaces` into `triangles` and `mNumVertices` into `vertices`, compares them with `max_mesh_triangles` and `max_mesh_vertices`, and then forgets them. The copy starts from an empty `MeshData` and calls `push_back` for every element, so each vector finds its size by reallocating. There are also three walks over the meshes before the copy: one for faces, one for vertices and one for `any_normals` and `any_uvs`.

The cost matters at the sizes the limits allow. Take 40,000,000 vertices, which is below the limit of 67,108,864. A `Vector3` is 12 bytes, so the positions need 480,000,000 bytes. With a standard library that doubles capacity, the last reallocation happens at 33,554,432 elements: 402,653,184 bytes are still held while 805,306,368 more are requested, about 1.2 GB for the positions alone. With a reservation of `vertices` elements, the positions take one block of 480,000,000 bytes and no element is moved.

The totals, `any_normals` and `any_uvs` are all simple per-mesh facts, so one loop can gather them before either limit is checked. The order of the checks has to stay: a model over both limits is still refused for its triangles first, with the same text. Reading `HasNormals()` and `HasTextureCoords(0)` ahead of the checks is harmless, because they only query the mesh and copy nothing. The reservations must come after both checks, otherwise an oversized model would ask for its memory before being refused.

For the per-vertex arrays the reservation is exact: `vertices` for positions, the same for normals if any mesh has them, and twice that for `uvs`, which holds two floats per vertex. Normals and coordinates that no mesh has must remain empty, so I reserve them only under `any_normals` and `any_uvs`. Reserving does not change `size()`, but there is no reason to take memory for an array that stays empty.

The triangle arrays are less exact, because `triangles` counts every face and the copy skips faces whose `mNumIndices` is not 3. A scene with 10 triangles and 5 line faces reserves 45 indices and fills 30. I could count only three-cornered faces, but that would either change which models the limit refuses or need a second total. It would also mean visiting every face one more time. Some spare room is the better trade, it is bounded by the triangle limit, and a comment should say why it can occur.

With the room in place, the padding can be simpler too. Today each vertex of a mesh without normals goes through a conditional that builds a zero vector and pushes it. Instead, the vertex loop can push only what the mesh really has, and afterwards `normals` is resized to `positions.size()` and `uvs` to twice that. `resize` value-initialises new elements, so both `Vector3` and `float` entries come out as zeros. For a mesh that has the attribute, the sizes already match and the call does nothing.

As an example, let the first mesh have 4 vertices with normals and the second 3 vertices without, neither with coordinates. Now, `normals` gets 4 real entries and then three pushed zeros, 7 in all, and `uvs` stays empty. In the new form, the first mesh pushes 4 normals and its `resize` to 4 has no effect; the second pushes none and its `resize` to 7 appends three zeros. If the order is swapped, the first resize gives 3 zeros and the real normals follow at indices 3 to 6. The base index is still read before a mesh's vertices are added, so index 2 of the second mesh in the first order still becomes 6.

A test should pin the contents rather than the capacities, since capacity is the library's business. Useful cases are the two mesh orders above, for normals and for coordinates, a scene where no mesh has either, and one mixing triangles with line faces, where the index count must be three times the length of both flag arrays. `build_mesh` takes this data as its input, so equal arrays mean that placement and shading are unaffected.

@@ -10,31 +10,40 @@
 
 namespace preview {
 
-// Counts before it copies, so an oversized model is refused before the arrays grow. Normals and
-// texture coordinates stay empty when no mesh has them.
+// Counts before it copies, so an oversized model is refused before any array is made, and each
+// array takes its memory once instead of growing. Normals and texture coordinates stay empty when
+// no mesh has them.
 MeshData scene_arrays(const aiScene& scene_in, const std::string& where) {
     const aiScene* scene = &scene_in;
     MeshData data;
-    size_t triangles = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
+    // One walk over the meshes gives both totals and tells which arrays are needed.
+    size_t triangles = 0, vertices = 0;
+    bool any_normals = false, any_uvs = false;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        triangles += mesh->mNumFaces;
+        vertices += mesh->mNumVertices;
+        any_normals = any_normals || mesh->HasNormals();
+        any_uvs = any_uvs || mesh->HasTextureCoords(0);
+    }
     // Counts every face, including those of other corner counts that the copy below leaves out, so
     // the total may exceed the triangles kept.
     if (triangles > max_mesh_triangles)
         throw UsageError(where + ": " + std::to_string(triangles) + " triangles, more than the " +
                          std::to_string(max_mesh_triangles) + " the preview takes");
-    size_t vertices = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) vertices += scene->mMeshes[m]->mNumVertices;
     if (vertices > max_mesh_vertices)
         throw UsageError(where + ": " + std::to_string(vertices) + " vertices, more than the " +
                          std::to_string(max_mesh_vertices) + " the preview takes");
     // One mesh with normals or coordinates makes the array for all. The others are padded with
     // zeros, so that vertex i keeps its normal at normals[i] and its coordinates at uvs[2i] and
     // uvs[2i + 1].
-    bool any_normals = false, any_uvs = false;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        any_normals = any_normals || scene->mMeshes[m]->HasNormals();
-        any_uvs = any_uvs || scene->mMeshes[m]->HasTextureCoords(0);
-    }
+    data.positions.reserve(vertices);
+    if (any_normals) data.normals.reserve(vertices);
+    if (any_uvs) data.uvs.reserve(2 * vertices);
+    // The total includes the faces left out below, so these three may keep room to spare.
+    data.indices.reserve(3 * triangles);
+    data.triangle_has_normals.reserve(triangles);
+    data.triangle_has_uvs.reserve(triangles);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         if (mesh->mNumVertices == 0) continue;
@@ -45,16 +54,20 @@
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D& p = mesh->mVertices[i];
             data.positions.push_back({p.x, p.y, p.z});
-            if (any_normals) {
-                const aiVector3D n = normals ? mesh->mNormals[i] : aiVector3D(0, 0, 0);
+            if (normals) {
+                const aiVector3D& n = mesh->mNormals[i];
                 data.normals.push_back({n.x, n.y, n.z});
             }
-            if (any_uvs) {
-                const aiVector3D t = uvs ? mesh->mTextureCoords[0][i] : aiVector3D(0, 0, 0);
+            if (uvs) {
+                const aiVector3D& t = mesh->mTextureCoords[0][i];
                 data.uvs.push_back(t.x);
                 data.uvs.push_back(t.y);
             }
         }
+        // The zeros for what this mesh lacks and another has; no change where the loop above
+        // already filled the array.
+        if (any_normals) data.normals.resize(data.positions.size());
+        if (any_uvs) data.uvs.resize(2 * data.positions.size());
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // Skipped before any of the three pushes, which keeps both flag arrays at one entry
